Changing or ignoring case loses data when text contains malformed UTF-8. Lowercasing, uppercasing and case folding turn the bad bytes into U+FFFD, and both case-insensitive comparisons then treat texts that differ just in those bytes as equal. Please make the three conversions return malformed bytes exactly as they came in, while still converting the well-formed text around them. The case-insensitive comparisons should tell such texts apart, yet still match the well-formed parts as they do now. Output for malformed input will then no longer be valid UTF-8. Results for well-formed text must stay the same.

The three conversions, `lowercased`, `uppercased` and `caseFolded`, share one shape today. They pass the whole input to `fromUTF8`, run an ICU operation on the resulting `icu::UnicodeString`, and convert back with `toUTF8`. That is correct for well-formed text. For malformed text the first step is lossy, because ICU puts U+FFFD where it cannot decode bytes. From then on the original bytes are gone, and the conversion back writes the three-byte encoding of U+FFFD instead.

A concrete input shows it. For the four bytes "ABC\xFF", `lowercased` returns "abc\xEF\xBF\xBD", which is six bytes. The letters are right, but the last byte has become a different character. A caller that asked for lower case gets its data rewritten in a way that has nothing to do with case. With the new lines the same call returns "abc\xFF", so the letters change and the bad byte survives.

The comparisons inherit the problem. `equalsIgnoringCase` converts both sides with `fromUTF8` before `caseCompare`, so "A\xFF" and "a\xFE" both end in U+FFFD and compare equal. `canonicallyEqualIgnoringCase` folds both sides before it hands them to `canonicallyEqual`, so it gives the same answer for that pair. Such inputs even equal a text that really contains U+FFFD. I want false in these cases, because the texts differ by more than case.

This matters for lookups. The model catalog compares provider and deployment names with `canonicallyEqualIgnoringCase`, and it compares a lowercased alias with a key. Those names are probably well-formed nearly always, so I do not expect anyone to notice a difference there. Still, a comparison that drops part of its input is a poor base for choosing an entry, and the fix belongs in these helpers and not in their callers.

The simplest remedy would be to return malformed text unchanged, which is what the header documents for `canonicalComposition`. I decide against it for case conversion. One stray byte at the end of a long text would then switch off lowercasing for all of it, and "ABC\xFF" would come back as "ABC\xFF". Today the letters in such a text are converted, and I do not want to trade one loss for another. So I convert the well-formed runs and copy the bytes between them.

The work splits into two small helpers. `nextMalformed` walks the bytes with `U8_NEXT` from a given offset and returns the range of the first sequence that decodes to a negative code point. If there is none, it returns an empty range at the end of the text. `mapWellFormedRuns` uses that range to alternate: it passes the run before the range to a mapping, appends the bad bytes as they are, and continues after them.

The loop has to end and must not rescan. When a malformed sequence is found, `U8_NEXT` has moved at least one byte past its beginning, so `bad.end` is greater than `start`. When none is found, `bad.end` is the length and the loop stops. Each search begins where the previous one ended, so the walk stays linear even if most of the bytes are bad. An empty text skips the loop and yields an empty string, and no empty run ever reaches the mapping.

Splitting text could in principle disturb mappings that look at neighbouring characters. The one I care about is the Greek capital sigma, which lowercases to a final form at the end of a word. Today the neighbour of a sigma before a bad byte is U+FFFD, which is not a letter, so the word ends there. With separate runs the text ends there instead, and the sigma gets the same form. Well-formed input is one single run, so ICU sees exactly the string it sees now.

I also have to be sure that joining the pieces cannot create a character that was not there. A truncated lead byte such as "\xC3" becomes valid only if a continuation byte follows it. A converted run is valid UTF-8 and starts with an ASCII or lead byte, so it cannot complete that sequence. Likewise, a stray continuation byte after a run stays stray, because the run ends with a complete character. This matters because the caseless comparison searches for runs again in text that has already been folded.

For `equalsIgnoringCase` I compare the results of `caseFolded`. ICU defines `caseCompare` as a comparison of the fully folded strings, so with the same `U_FOLD_CASE_DEFAULT` option the answer for well-formed text does not change. "Straße" still equals "STRASSE", and a precomposed "é" still differs from "e" plus a combining accent. The cost is that both folded strings are built even when the first characters differ, which I accept for one shared definition of folding.

`canonicallyEqualIgnoringCase` needs more care than a better `caseFolded`. Take a precomposed "É" followed by "\xFF", and "e" plus U+0301 followed by "\xFF". Today they are equal, but by accident: folding turns the bad byte into U+FFFD, which makes both sides valid, and the final composition then works. Once folding keeps the byte, `canonicalComposition` would return both sides unchanged, as documented, and the match would be lost.

So I give that function its own key. `canonicalCaselessKey` decomposes the well-formed runs, folds, and composes the runs again, and the comparison checks the two keys for equality. The pair above stays equal, while "É\xFF" and "É\xFE" become different. Decomposing runs also means that the parts around a bad byte get the full canonical treatment before folding, which they do not get today. The branch for two ASCII texts stays as it is, and so does the plain canonical comparison, whose documented contract I leave alone.

`isUTF8` contains the same byte walk as `nextMalformed`, so I let it ask for the first malformed sequence and check that the search reached the end of the text. Empty text remains valid, because its range begins at 0 and its size is 0. The visible price of the whole change is that converted text may now be invalid UTF-8 when the input was. Sorting by folded display names passes such text to `compareUTF8`, which probably treats ill-formed bytes as U+FFFD itself, so the order should hold.

Tests should pin the exact bytes of all three conversions with a bad byte at the start, in the middle and at the end, plus a truncated sequence such as "A\xC3" and two adjacent bad bytes. Both comparisons need "A\xFF" against "a\xFF" as equal and against "a\xFE" as different. The canonical one also needs the precomposed and decomposed pair with a trailing "\xFF". A few well-formed cases, among them "ß" to "SS" and a word ending in a capital sigma, should guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and ICU strings for case mapping, folding and normalization, and walks
- * the raw bytes code point by code point for trimming and validation. The canonical comparisons
- * build on these steps and skip normalization for ASCII. The grapheme class computes its boundary
- * table once, in the constructor, and answers later queries from it. It keeps only a view, so the
- * caller's bytes must outlive the object and stay unchanged.
+ * the raw bytes code point by code point for trimming and validation. Case mapping and folding
+ * convert the well-formed runs of a text and copy malformed bytes as they are. The canonical
+ * comparisons build on these steps and skip normalization for ASCII. The grapheme class computes
+ * its boundary table once, in the constructor, and answers later queries from it. It keeps only a
+ * view, so the caller's bytes must outlive the object and stay unchanged.
  */
 #include "ZarnKit/Localization/ZarnUnicodeText.hpp"
 
@@ -27,6 +28,46 @@
 std::string toUTF8(const icu::UnicodeString& text) {
     std::string result;
     text.toUTF8String(result);
+    return result;
+}
+
+// A range of byte offsets; `end` is exclusive.
+struct ByteRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// The first malformed sequence at or after `from`. When the rest of the text is well-formed, the
+// range is empty and lies at the end of the text.
+ByteRange nextMalformed(std::string_view text, int32_t from) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t offset = from; offset < length;) {
+        const int32_t begin = offset;
+        UChar32 character;
+        // The macro moves past bad bytes and reports them as a negative code point.
+        U8_NEXT(bytes, offset, length, character);
+        if (character < 0) return {begin, offset};
+    }
+    return {length, length};
+}
+
+// Applies `map` to the well-formed runs of a text and copies the malformed bytes between them.
+// Converting the whole text at once would turn those bytes into U+FFFD.
+template <typename Mapping>
+std::string mapWellFormedRuns(std::string_view text, Mapping map) {
+    const auto length = static_cast<int32_t>(text.size());
+    std::string result;
+    result.reserve(text.size());
+    int32_t start = 0;
+    while (start < length) {
+        const ByteRange bad = nextMalformed(text, start);
+        if (bad.begin > start) {
+            result += map(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(bad.begin - start)));
+        }
+        result += text.substr(static_cast<std::size_t>(bad.begin), static_cast<std::size_t>(bad.end - bad.begin));
+        start = bad.end;
+    }
     return result;
 }
 
@@ -75,29 +116,36 @@
 }
 
 std::string lowercased(std::string_view text) {
-    auto unicode = fromUTF8(text);
-    unicode.toLower(icu::Locale::getRoot());
-    return toUTF8(unicode);
+    return mapWellFormedRuns(text, [](std::string_view run) {
+        auto unicode = fromUTF8(run);
+        unicode.toLower(icu::Locale::getRoot());
+        return toUTF8(unicode);
+    });
 }
 
 // Full mapping can change the length, as when "ß" becomes "SS", so offsets into the input do not
 // carry over to the result.
 std::string uppercased(std::string_view text) {
-    auto unicode = fromUTF8(text);
-    unicode.toUpper(icu::Locale::getRoot());
-    return toUTF8(unicode);
+    return mapWellFormedRuns(text, [](std::string_view run) {
+        auto unicode = fromUTF8(run);
+        unicode.toUpper(icu::Locale::getRoot());
+        return toUTF8(unicode);
+    });
 }
 
 // Folds without normalizing: "Straße" equals "STRASSE", but a precomposed "é" differs from "e"
-// plus a combining accent. Use canonicallyEqualIgnoringCase where those must match.
+// plus a combining accent. Use canonicallyEqualIgnoringCase where those must match. Malformed
+// bytes have no case and must be the same on both sides.
 bool equalsIgnoringCase(std::string_view left, std::string_view right) {
-    return fromUTF8(left).caseCompare(fromUTF8(right), U_FOLD_CASE_DEFAULT) == 0;
+    return caseFolded(left) == caseFolded(right);
 }
 
 std::string caseFolded(std::string_view text) {
-    auto unicode = fromUTF8(text);
-    unicode.foldCase(U_FOLD_CASE_DEFAULT);
-    return toUTF8(unicode);
+    return mapWellFormedRuns(text, [](std::string_view run) {
+        auto unicode = fromUTF8(run);
+        unicode.foldCase(U_FOLD_CASE_DEFAULT);
+        return toUTF8(unicode);
+    });
 }
 
 namespace {
@@ -107,16 +155,8 @@
 }
 
 bool isUTF8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t offset = 0; offset < length;) {
-        UChar32 character;
-        U8_NEXT(bytes, offset, length, character);
-        // The macro moves past bad bytes and reports them as a negative code point. Empty text
-        // never enters the loop and counts as valid.
-        if (character < 0) return false;
-    }
-    return true;
+    // The search reaches the end when nothing is malformed, so empty text counts as valid.
+    return nextMalformed(text, 0).begin == static_cast<int32_t>(text.size());
 }
 
 } // namespace
@@ -138,6 +178,16 @@
     return U_FAILURE(status) ? std::string(text) : toUTF8(result);
 }
 
+// Two texts are a canonical caseless match when their keys are equal. Normalizing run by run lets
+// the well-formed parts match even next to malformed bytes, which the key keeps.
+std::string canonicalCaselessKey(std::string_view text) {
+    const auto decompose = [](std::string_view run) { return normalized(run, false); };
+    const auto compose = [](std::string_view run) { return normalized(run, true); };
+    // Decomposing first makes "É" and "E" plus U+0301 the same sequence before folding. Folding
+    // may leave text out of normal form, so the result is composed again.
+    return mapWellFormedRuns(caseFolded(mapWellFormedRuns(text, decompose)), compose);
+}
+
 } // namespace
 
 std::string canonicalComposition(std::string_view text) { return normalized(text, true); }
@@ -152,9 +202,7 @@
 
 bool canonicallyEqualIgnoringCase(std::string_view left, std::string_view right) {
     if (isASCII(left) && isASCII(right)) return caseFolded(left) == caseFolded(right);
-    // Decomposing first makes "É" and "E" plus U+0301 the same sequence before folding. Folding
-    // may leave text out of normal form, so canonicallyEqual composes both sides again.
-    return canonicallyEqual(caseFolded(normalized(left, false)), caseFolded(normalized(right, false)));
+    return canonicalCaselessKey(left) == canonicalCaselessKey(right);
 }
 
 } // namespace ZarnUnicodeText
